The layout test for the spectrum axis labels passes in cases where it should fail. Its Y title checks only compare extents with each other, so a measurement that gives one constant number satisfies them. The Y-label font is checked only where the title font size is kept, and the X-label font only where it must shrink. Make the test fail when a title's width and height are not told apart, when Y labels do not shrink in a short output, and when X labels shrink although they have room. Keep the existing checks, and leave the program unchanged.

The weakest part of LabelFontsShrinkToFit is its end. It stores two results of FftScaleYTitleExtent for a vertical title, along for direction -1 and across for direction 0, and then expects the same two numbers with the directions exchanged for a horizontal title. Nothing there says that the two numbers differ or that either is positive. If the function returned 0 for every call, along and across would both be 0 and both EXPECT_EQ lines would hold.

The header of the label functions defines the contract: direction 0 is the height of a horizontal title and the width of a vertical one, and direction -1 is the other extent. To pin that down, I need a title whose width clearly exceeds its height. The default Y title is probably only a short unit text, so its two extents may lie close together, and an ordering check on it could depend on the font. I therefore set the user template "Share of the fundamental (%s)" through FftScaleSetYTitle, which is wider than one line is high in any sensible font.

With that title the test requires height above 0, width above height, and width above the width of the default title, which the template contains. The last condition also catches a measurement that ignores the user's template. The constant-0 function now fails at the first of these three checks, and a constant 13 passes it but fails at width above height. The exchange of directions is checked for this title and stays checked for the default title, so the present comparisons are not lost.

Each measurement needs vertYLabel set first, and the present code does that by assigning the field between calls. With two titles and two orientations, that becomes easy to get wrong. A small fixture helper that takes the orientation and the direction makes each expectation state its own condition. It leaves vertYLabel at the last value used, which is harmless here because every extent in the new test goes through the helper.

The Y-label font has a one-sided check. The existing case uses an output with bottom 599, where a tenth of the height is 60 pixels, and expects the title font's size. An implementation that always copied the title font would pass. The missing case is a short output. With bottom 79 the output has 80 rows, so ten label rows get 8 pixels each. The title font is probably the usual 8.25 points, which is 11 pixels at 96 per inch, and its line does not fit into 8. The fitted size must then be smaller than the title size. I also compare yLabelWidth with the width measured in the tall output, because a width still taken in the title font would reserve too much room beside the plot.

The X-label font has the opposite gap. The plot from 60 to 100 forces it below the title size, but a function that always went one step down the ladder would pass as well. I measure first in a plot from 60 to 660, where labels of every fourth bar have ample room, and expect the title size there. The narrow plot must then also give a smaller xLabelHeight than the roomy one, so the height has to follow the font and not merely be positive.

I considered comparing the extents and widths with exact pixel counts, or with PbTextWidth and PbTextHeight. Exact counts would tie the test to one font's metrics, and the measuring functions may add a margin of their own, which I would have to check first. Relations between measurements state what the layout relies on without assuming either.

The short-output case and the title extents become tests of their own, so a failure names the behaviour that broke and the X-label measurements do not inherit the short output rectangle. LabelFontsShrinkToFit keeps its name and its label font checks. These cases only measure and do not compare pictures, so they need no golden file. One assumption remains to be confirmed by running them: that the ladder offers a font below the title size for an 8-pixel row. The existing narrow-plot check already depends on the ladder going below the title size.

@@ -48,6 +48,11 @@
       WvTextSet(f->name, QString());
     for (void** t : {&settings.xTitleTemplate, &settings.yTitleTemplate}) WvTextSet(*t, QString());
   }
+  // The Y title's extent when it stands vertical or lies horizontal.
+  int32_t titleExtent(bool vertical, int16_t direction) {
+    settings.vertYLabel = vertical ? -1 : 0;
+    return FftScaleYTitleExtent(box, view, settings, data, direction);
+  }
   void drawAll() {
     box.setBackColour(0xFFFFFF);
     PbClear(box);
@@ -89,6 +94,19 @@
   EXPECT_TRUE(test::MatchesGolden(box.picture(), QStringLiteral("labels_failed")));
 }
 
+TEST_F(Labels, AShortOutputShrinksTheYLabels) {
+  view.outputRect = {0, 0, 319, 599};
+  FftScaleMeasureYLabels(box, view, settings, data);
+  const int32_t fullWidth = view.yLabelWidth;
+
+  // A tenth of 80 rows is lower than a line of the title font.
+  view.outputRect = {0, 0, 319, 79};
+  FftScaleMeasureYLabels(box, view, settings, data);
+  EXPECT_LT(view.yLabelFont.size, view.titleFont.size);
+  EXPECT_GT(view.yLabelWidth, 0);
+  EXPECT_LT(view.yLabelWidth, fullWidth);
+}
+
 TEST_F(Labels, LabelFontsShrinkToFit) {
   // A Y-label font fitted to 10 rows of a tall output is larger than the
   // title font: the title font is taken.
@@ -97,19 +115,35 @@
   EXPECT_EQ(view.yLabelFont.size, view.titleFont.size);
   EXPECT_GT(view.yLabelWidth, 0);
 
+  // In a plot of 600 pixels the X labels have room at the title size.
+  view.graphRect = {60, 20, 660, 160};
+  FftScaleFitXLabels(box, view, settings, data);
+  EXPECT_EQ(view.xLabelFont.size, view.titleFont.size);
+  const int32_t roomyHeight = view.xLabelHeight;
+
   // 12 frequency labels in a plot of 40 pixels: every fourth would still
   // not fit at the title size, so the X-label font goes down the ladder.
   view.graphRect = {60, 20, 100, 160};
   FftScaleFitXLabels(box, view, settings, data);
   EXPECT_LT(view.xLabelFont.size, view.titleFont.size);
   EXPECT_GT(view.xLabelHeight, 0);
+  EXPECT_LT(view.xLabelHeight, roomyHeight);
+}
 
-  settings.vertYLabel = -1;
-  const int32_t along = FftScaleYTitleExtent(box, view, settings, data, -1);
-  const int32_t across = FftScaleYTitleExtent(box, view, settings, data, 0);
-  settings.vertYLabel = 0;
-  EXPECT_EQ(FftScaleYTitleExtent(box, view, settings, data, 0), along);
-  EXPECT_EQ(FftScaleYTitleExtent(box, view, settings, data, -1), across);
+TEST_F(Labels, TheYTitleExtentsSwapWhenTheTitleTurns) {
+  const int32_t defaultWidth = titleExtent(false, -1);
+  EXPECT_EQ(titleExtent(true, 0), defaultWidth);
+  EXPECT_EQ(titleExtent(true, -1), titleExtent(false, 0));
+
+  // A title much wider than its line is high: the two extents must differ.
+  FftScaleSetYTitle(QStringLiteral("Share of the fundamental (%s)"), settings, false);
+  const int32_t width = titleExtent(false, -1);
+  const int32_t height = titleExtent(false, 0);
+  EXPECT_GT(height, 0);
+  EXPECT_GT(width, height);
+  EXPECT_GT(width, defaultWidth);
+  EXPECT_EQ(titleExtent(true, 0), width);
+  EXPECT_EQ(titleExtent(true, -1), height);
 }
 
 }  // namespace
